The termination-signal cases that put up a sheet leave the sheet's parent document window on screen, with its command handler still installed, after the test has finished. Later cases in the same process then run beside that window. Each sheet case should clean up its parent window when it ends.

RunSheet creates a document window, shows it, installs RecordAndClose on its event target, shows the sheet on it and returns. It cannot dispose of the window itself, because the sheet does not block: the answer comes later, while RunUntilTheProgramEnds is still turning the application loop. Nothing picks the window up after that. The test body compares seen, sets gSeen to nullptr and ends, so the parent stays visible with a handler whose purpose is to record into gSeen.

That leftover matters when several cases share one process. An OK or Cancel command that reaches the old window would still run RecordAndClose. This handler probably appends through gSeen without checking it, so the text would land in another case's string, or the append would go through a null pointer. For example, RunSheet(true) expects "cancel,". Today that comparison can pass and still leave one shown document window behind, and RunSheet(false) then leaves a second one. With the parent disposed of at the end of the test, each of these cases leaves no parent window of its own.

I keep the parent in a file-level variable, in the same style as gSeen, and dispose of it in the test once the loop has ended. Disposing at the end of RunSheet would take the window away before the signal arrives, and the case would no longer test a sheet that is up. Removing just the handler would stop the stray recording but leave the window on screen. DisposeWindow deals with both, since disposing of an event target drops its handlers at once.

The disposal comes after the comparison with the expected text, so it cannot affect what is compared, and before gSeen is cleared, so a handler that did run would still find a live string. Cases without a sheet leave the variable null and skip the step. I leave the sheet's own dialog alone, because an answered sheet is probably disposed of by the platform; that still has to be checked. The existing expectations already pin down the order of answers and need no change.

@@ -236,6 +236,10 @@
     DisposeWindow(w);
 }
 
+// The window under the sheet a case put up. A sheet does not hold its caller, so the window
+// must outlive RunSheet: the test disposes of it, and of the handler on it, after the loop.
+WindowRef gSheetParent = nullptr;
+
 void RunSheet(bool withCancel) {
     WindowRef parent = NewWindow(kDocumentWindowClass);
     ShowWindow(parent);
@@ -251,6 +255,7 @@
     const EventTypeSpec cmd = {kEventClassCommand, kEventCommandProcess};
     InstallEventHandler(GetWindowEventTarget(parent), RecordAndClose, 1, &cmd, nullptr, nullptr);
     ShowSheetWindow(GetDialogWindow(sheet), parent);
+    gSheetParent = parent;
     TermSoon();
 }
 
@@ -309,6 +314,12 @@
     QTimer::singleShot(0, GetParam().run);
     RunUntilTheProgramEnds();
     EXPECT_EQ(seen, GetParam().seen);
+    // A sheet's parent left up would go on taking commands during the cases that follow, and
+    // its handler records into this case's string.
+    if (gSheetParent) {
+        DisposeWindow(gSheetParent);
+        gSheetParent = nullptr;
+    }
     gSeen = nullptr;
 }
 
